The fine hull rest test can pass a prism that is not lying flat. It judges the pose by the height of the prism's centre alone, so a prism with one side of its rim sunk and the other raised looks correct once it has stopped moving. It also sets the prism down in a single orientation, always on the same face. Please make the test hold the whole face that was set down to the ground. It should also cover the prism turned about the vertical and lying on its other face, under every solver and both time steps, because contact selection may depend on either.

The test exists to show that a many-sided prism rests flat, but the values in `Rest` do not describe flatness. `restError` is the centre height less `r / 3`, read once after the last step. `speed` and `rimSpeed` are maxima over the second half of the run. Nothing there looks at the orientation, so flatness is only inferred from the centre being at the right height and the part being still.

That inference has a hole. The centre height stays right when the prism is tilted about its centre, with one side of the rim below the ground and the opposite side above it. The two speeds do not help once the part has stopped. The comment at the top says that the prism used to rock and then fall asleep, and a part that falls asleep while tilted reports no speed at all. That is close to the very failure this test is meant to guard against.

Take a prism of radius 0.03 m, so its half height is 0.01 m, lying still with a tilt of 0.1 rad and its centre at 0.01 m. The present code gets a `restError` of 0 and two zero speeds, and all three checks pass. In the direction of the tilt, however, the face's corners lie at 0.01 - 0.01 cos 0.1 plus or minus 0.03 sin 0.1, which is about 3.0 mm above the ground on one side and about 2.9 mm below it on the other. Measuring the corners gives about 3.0e-3, which fails a limit of 2e-3. For a flat prism sunk by 0.2 mm, the same measure gives 2e-4 and passes.

I could compare the orientation with the starting one and limit the angle, but a single angle means very different things across the sizes. An angle of 0.01 rad lifts the rim by 0.3 mm at radius 0.03 m and by 30 mm at radius 3 m. A corner's distance from the ground is in metres, like `restError`, and it is what the contacts act on. It also catches sinking and tilting in one number, so I prefer it.

To get those distances I need the prism's corners outside the mesh. The loop that makes them sits inside `prism`, so I let `corners` return the coordinates and have `prism` build its `KyConvexMesh` from them. The mesh receives the same points in the same order as before, and the measurement cannot drift away from the shape. For the height of a corner I take the world's up direction in the part's frame with `inPart`, which the shared scene header already offers. The dot product of that direction with the corner, added to the centre's height, is the corner's height above the ground at z = 0.

Only the face that was set down should count, since the other one is two half heights higher. I choose the face by the sign of its z in the part's frame, according to how the prism was laid, and not by which face happens to be lower at the end. A prism that had tipped right over would therefore show a large error and not be accepted as lying flat on the wrong face. The measure is taken at each step of the second half, beside the speeds, so it covers the whole period in which the prism must be at rest.

The limit needs some care, because the check has to hold for the program as it stands. `restError` may already reach 1e-3, and a centre speed below 1e-4 lets the height change by no more than about 1e-4 during the measured second. A corner limit of 2e-3 leaves room for that sinking and for a slight unevenness between contacts, while still refusing the tilt in the example. At radius 3 m it allows only about 7e-4 rad.

The second gap is the pose. `settle` places the prism but never orients it, so its sides always have the same alignment with the ground's axes and the same face is always down. Choosing a few contacts from many rim corners probably depends on directions and on the order of the corners, and either can change with the pose. I add a turn of 0.13 rad about the vertical, which is about a third of a side's angle for 16 sides and about one and a third for 64, so the corners do not fall back onto their old places in either case. A half turn about x puts the other face down. Composing the two rotations gives the quaternion (0, c, s, 0), where c and s are the cosine and sine of half the turn.

I do not want to multiply the existing sweep by every pose, since each case steps two simulated seconds. The existing test keeps its sweep in the original pose, and a second test runs three new poses at one size and one mass. That second test still covers both grounds, both side counts, all the solvers and both time steps, which makes 96 runs.

Both tests should apply the same criteria, so I put the checks into `expectFlat`. The three present limits stay at 1e-3, 1e-4 and 1e-4, and the corner limit joins them. A failure inside a shared function no longer points at the test's own line, but `SCOPED_TRACE` still names the case. The new test adds the turn and the face to that text, so a failing pose can be told from the others.

@@ -2,7 +2,8 @@
 // the public header, when the pair may keep more than 8 contacts: it rests flat under each solver,
 // at 1/60 and 1/240 s, over sizes and masses 0.1 to 10 times. Its contacts used to lie on one arc
 // of the rim, or on the side of it nearest its deepest corner, and it rocked at up to 3.6 rad/s
-// before it fell asleep.
+// before it fell asleep. Each corner of the face set down is held to the ground, and the prism is
+// also set down turned about the vertical and on its other face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 const Solver kSolvers[] = {Solver::kDirect, Solver::kHybrid, Solver::kIterative, Solver::kIterativePile};
 
-// A prism of n sides about z, radius r, half height r / 3.
-Ky::KyConvexMesh* prism(int sides, double r) {
+// The corners, three coordinates each, of a prism of n sides about z, radius r, half height r / 3.
+std::vector<double> corners(int sides, double r) {
   std::vector<double> p;
   for (int i = 0; i < sides; ++i) {
     const double t = 2.0 * kPi * i / sides;
@@ -30,14 +31,36 @@
       p.push_back(z);
     }
   }
+  return p;
+}
+
+Ky::KyConvexMesh* prism(int sides, double r) {
+  std::vector<double> p = corners(sides, r);
   return new Ky::KyConvexMesh(reinterpret_cast<double(*)[3]>(p.data()), 2 * sides, 0.0);
 }
 
-struct Rest {
-  double restError = 0.0, speed = 0.0, rimSpeed = 0.0;
+// How the prism is set down: turned about the vertical (rad), and on its other face when flipped.
+struct Pose {
+  double turn;
+  bool flipped;
 };
 
-Rest settle(bool plane, int sides, Solver v, double h, double r, double mass, int contactMax) {
+struct Rest {
+  double restError = 0.0, speed = 0.0, rimSpeed = 0.0, cornerError = 0.0;
+};
+
+// The farthest from the ground, z = 0, that any corner of the face on the side of `face` along the
+// part's z lies.
+double farthestCorner(const Ky::KyPart* p, const std::vector<double>& c, double face) {
+  const Vec up = inPart(p, p->getPosition() + Vec(0.0, 0.0, 1.0));
+  double farthest = 0.0;
+  for (size_t i = 0; i < c.size(); i += 3)
+    if (c[i + 2] * face > 0.0)
+      farthest = std::max(farthest, std::fabs(p->getPosition().z + Vec(c[i], c[i + 1], c[i + 2]).dot(up)));
+  return farthest;
+}
+
+Rest settle(bool plane, int sides, Solver v, double h, double r, double mass, int contactMax, const Pose& pose) {
   Ky::KyUniverse* u = start(h, v);
   u->getPartPartCollisionPairRequest(0, 0)->setContactMaxCount(contactMax);
   Ky::KyMaterial* m = material("fine", 0.5);
@@ -57,7 +80,14 @@
   p->setAngularVelocityDamping(0.0);
   u->addPart(p);
   const double rest = r / 3.0;
+  const double c = std::cos(0.5 * pose.turn), s = std::sin(0.5 * pose.turn);
+  if (pose.flipped)  // half a turn about x, then the turn about the vertical
+    p->setOrientationQuaternion(0.0, c, s, 0.0);
+  else
+    p->setOrientationQuaternion(c, 0.0, 0.0, s);
   p->setPosition(0.3, -0.2, rest + 1e-3 * r);
+  const std::vector<double> shape = corners(sides, r);
+  const double face = pose.flipped ? rest : -rest;
   Rest out;
   const int steps = static_cast<int>(std::lround(2.0 / h));
   for (int i = 0; i < steps; ++i) {
@@ -65,10 +95,18 @@
     if (i < steps / 2) continue;
     out.speed = std::max(out.speed, p->getLinearVelocity().norm());
     out.rimSpeed = std::max(out.rimSpeed, p->getAngularVelocity().norm() * r);
+    out.cornerError = std::max(out.cornerError, farthestCorner(p, shape, face));
   }
   out.restError = p->getPosition().z - rest;
   Ky::KyFrame::release();
   return out;
+}
+
+void expectFlat(const Rest& s) {
+  EXPECT_LT(std::fabs(s.restError), 1e-3);
+  EXPECT_LT(s.speed, 1e-4);
+  EXPECT_LT(s.rimSpeed, 1e-4);
+  EXPECT_LT(s.cornerError, 2e-3);  // a tilt about the centre leaves restError at 0
 }
 
 TEST(FineHullFace, RestsFlatWhenThePairKeepsMoreThanEightContacts) {
@@ -82,11 +120,24 @@
               std::snprintf(where, sizeof where, "%s, %d sides, %s, %s, r %.3g m, %.3g kg",
                             plane ? "plane" : "hull floor", sides, name(v), hName(h).c_str(), r, mass);
               SCOPED_TRACE(where);
-              const Rest s = settle(plane, sides, v, h, r, mass, 12);
-              EXPECT_LT(std::fabs(s.restError), 1e-3);
-              EXPECT_LT(s.speed, 1e-4);
-              EXPECT_LT(s.rimSpeed, 1e-4);
+              expectFlat(settle(plane, sides, v, h, r, mass, 12, Pose{0.0, false}));
             }
 }
 
+// The turn is a whole number of sides for neither prism, so the rim's corners take new places.
+TEST(FineHullFace, RestsFlatTurnedAndOnItsOtherFace) {
+  for (const Pose& pose : {Pose{0.13, false}, Pose{0.0, true}, Pose{0.13, true}})
+    for (bool plane : {false, true})
+      for (int sides : {16, 64})
+        for (Solver v : kSolvers)
+          for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+            char where[160];
+            std::snprintf(where, sizeof where, "%s, %d sides, %s, %s, turned %.3g rad, %s face down",
+                          plane ? "plane" : "hull floor", sides, name(v), hName(h).c_str(), pose.turn,
+                          pose.flipped ? "other" : "first");
+            SCOPED_TRACE(where);
+            expectFlat(settle(plane, sides, v, h, 0.3, 10.0, 12, pose));
+          }
+}
+
 }  // namespace fine_hull_rest
